When Pack makes both a packed chip image and an external output, it replaces the packed file before it has looked at the linked external image. If that image turns out to be unusable, or the external output cannot be written, Pack answers 0 but leaves a new packed image beside an old external output. The two then belong to different builds, although the call reported failure. A Pack that answers 0 should leave the packed output as it was before the call, with its old time, or send an error line if it cannot be restored. Successful packs should give the same files as today.

Pack runs two steps in sequence. WritePacked composes the packed image and puts it in place with WriteWholeFile, and only when it returns true does WriteExternal start. WriteExternal then reads the linked external image through ReadLinkedImage and writes its body to the external output. Each step is careful about its own file, but nothing ties the two files together.

The cause is the order of the work. By the time WriteExternal can discover that the code image is unusable, the rename over the packed output has already happened. Pack then answers 0, which says that the call failed, while one of its two results is new. The comment at the top of the file promises that a refused or failed write keeps the old file, and that holds for each single write but not for the call as a whole.

This matters because the two files describe one program. The packed image holds the chip's internal ROM, and the external output holds the part that lives in external ROM. An internal half from today's link with an external half from last week's link is not a program that anyone built. The new packed file also carries a fresh last-write time, so a build that compares times could probably take it for up to date and never repeat the failed step.

Take a call with the output names out.bin and ext.bin, a good internal image, and a code image that ReadLinkedImage refuses. Under the present lines, WritePacked replaces out.bin and returns true, WriteExternal returns false, and Pack answers 0 with a new out.bin and the old ext.bin. Under the new lines, ComposePacked only fills a PackOutput in memory, ComposeExternal returns false, and Pack answers 0 before any output file has been opened. Both files keep their bytes and their times.

So the first part of the solution is to separate composing from writing. ComposePacked and ComposeExternal do the reading, checking and assembling, and each leaves a path and the bytes in a PackOutput. An empty path means that this output is not made. That covers the "*" name for the packed output, as well as the three cases where the external output is skipped: no external name, no code image on disk, or an image with an empty body. Those cases still succeed without writing that file.

The second part is to write both temporary files before either target is replaced. AtomicFile already offers this split, because Open and Write work on a temporary file beside the target and Commit does the rename. WriteWholeFile is the same thing in a single call, so it cannot be used here. If staging the external output fails, for example because its folder does not exist, the packed output has only a temporary file, and the AtomicFile destructor removes it.

A gap remains between the two commits. The rename of the external output can fail after the packed one has succeeded, for instance when a folder stands in its place. A short write can also surface that late, because OutFile buffers small amounts and may flush them only when it closes. Staging alone would therefore narrow the problem without removing it, so I also want to put the packed output back in that case.

Swapping the commits, so that the external output goes first, looks like a cheaper answer. It only moves the problem, though: a failed packed commit would then leave a new external output, which the present order never does. It would also change which file is named first when both renames fail. I keep the packed output first, so that a failure to replace it still leaves the external output untouched, and I undo the packed commit when the external commit fails.

For the undo, WriteOutputs reads the old packed file into memory before the first commit, but only when both outputs are made. TakeBack writes those bytes through a new AtomicFile and commits with CommitWithTime, so the file gets its old last-write time as well as its old content. Restoring the time matters as much as the bytes, since a restored file that looked fresh could still make a build skip the step. When no packed file existed before the call, TakeBack deletes the new one.

Consider the same names with two good images, an old out.bin, and a rename fault on ext.bin. Today out.bin is new after the call and the result is 0. With the new lines, both temporaries are staged, out.bin is replaced, the commit of ext.bin fails and sends its error line, and TakeBack then restores out.bin with its old bytes and time. The result is still 0, and the only error line is the usual "Pack: cannot write" text that names ext.bin.

The undo can itself fail, for example on a full disk or when the old file could not be read. Refusing the whole pack up front because the old output is unreadable would turn calls that succeed today into failures, so I do not do that. Instead, TakeBack sends a second error line saying that the new packed file cannot be taken back. This is the one case where a failed call still leaves a new packed file, and the user is told about it.

The existing texts stay as they are. Both write failures use the same sentence today, so RefuseWrite holds it once, and it is called directly after the failing operation because WriteFailureSuffix reads errno. One difference is visible when a call has two faults at once: an unusable external image is now reported before a packed output that cannot be written, because all the inputs are checked before any writing starts.

The cost is modest. Both outputs are held in memory together, along with the old packed file when there are two outputs, and both temporaries exist on disk at the same moment. These are ROM images, so I accept that. The bytes of a successful packed or external file do not change, since the header, body, options record and sum are assembled by the same statements as before.

Tests should pin down the failing calls first. One uses a damaged external image and checks that the old packed file keeps its bytes and time. Another injects failRename with pathContains set to the external name, once with an old packed file present and once without, and expects the old file back or no file at all. A third does the same for the packed name and checks that the external output is untouched. A successful pack with both outputs, and one with "*", should still answer 1 with the same contents as today.

@@ -19,6 +19,9 @@
 // Every refusal sends an error line to the owner window of the last block
 // (the form has no window of its own) and answers 0; every file is written
 // through a temporary file, so a refused or failed write keeps the old one.
+// Pack treats its two outputs as one result: both are composed and written
+// to their temporary files before either replaces its old file, and a packed
+// output whose external output then fails is taken back.
 #include "common/CUStringList.h"
 #include "common/ModuleHandle.h"
 #include "common/OutputLine.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +138,14 @@
   std::string variant, chipName, packedOutput, externalOutput, internalImage, codeImage;
 };
 
+// One output of a Pack call on its way to the disk: composed in memory,
+// then staged in a temporary file beside its target, then committed.
+struct PackOutput {
+  std::string path;  // empty: this output is not made
+  std::string bytes;
+  platform::AtomicFile file;  // holds the temporary file once staged
+};
+
 bool CheckBlock(const PackParamBlock& block, PackInput* in) {
   if (!HasNul(block.chipVariant, sizeof block.chipVariant) ||
       !HasNul(block.projectPath, sizeof block.projectPath)) {
@@ -167,7 +179,10 @@
   return header;
 }
 
-bool WritePacked(const PackInput& in, const PackOptionRecord& options) {
+// The packed output: header, body and trailer. Writes nothing yet.
+bool ComposePacked(const PackInput& in, const PackOptionRecord& options, PackOutput* packed) {
+  // "*" stands for no packed output: only the external output is made.
+  if (in.packedOutput == "*") return true;
   if (in.variant.size() > 15) {
     return Refuse(in.packedOutput, "Pack: the variant " + in.variant + " is longer than the 15 characters of the body name.");
   }
@@ -192,25 +207,85 @@
   const uint16_t sum = Sum16(bytes, bytes.size());
   bytes.push_back(static_cast<char>(sum & 0xFF));
   bytes.push_back(static_cast<char>(sum >> 8));
-  if (!platform::WriteWholeFile(in.packedOutput, bytes)) {
-    return Refuse(in.packedOutput, "Pack: cannot write " + in.packedOutput +
-                                       platform::WriteFailureSuffix(in.packedOutput) + "; the old file stays.");
-  }
+  packed->path = in.packedOutput;
+  packed->bytes = std::move(bytes);
   return true;
 }
 
 // The external output: the linked external image's body, when it has one.
-bool WriteExternal(const PackInput& in) {
+// Writes nothing yet.
+bool ComposeExternal(const PackInput& in, PackOutput* external) {
   if (in.externalOutput.empty() || in.codeImage.empty() || !platform::FileExists(in.codeImage)) return true;
   std::string image;
   uint32_t first = 0;
   if (!ReadLinkedImage(in.codeImage, &image, &first)) return false;
   if (image.empty()) return true;
-  if (!platform::WriteWholeFile(in.externalOutput, image)) {
-    return Refuse(in.externalOutput, "Pack: cannot write " + in.externalOutput +
-                                         platform::WriteFailureSuffix(in.externalOutput) + "; the old file stays.");
-  }
-  return true;
+  external->path = in.externalOutput;
+  external->bytes = std::move(image);
+  return true;
+}
+
+// Called right after the failure: the suffix reads errno.
+bool RefuseWrite(const std::string& path) {
+  return Refuse(path, "Pack: cannot write " + path + platform::WriteFailureSuffix(path) + "; the old file stays.");
+}
+
+// Writes an output to its temporary file; its target stays as it is.
+bool StageOutput(PackOutput* output) {
+  if (output->path.empty()) return true;
+  if (output->file.Open(output->path) && output->file.Write(output->bytes)) return true;
+  return RefuseWrite(output->path);
+}
+
+// Replaces the target of a staged output.
+bool CommitOutput(PackOutput* output) {
+  if (output->path.empty() || output->file.Commit()) return true;
+  return RefuseWrite(output->path);
+}
+
+// What stood in an output's place before it was replaced.
+struct OldFile {
+  bool existed = false;
+  bool complete = false;  // bytes and time could be read
+  std::string bytes;
+  platform::FileTime time;
+};
+
+OldFile ReadOldFile(const std::string& path) {
+  OldFile old;
+  old.existed = platform::FileExists(path);
+  old.complete = old.existed && platform::GetFileTime(path, &old.time) &&
+                 platform::ReadWholeFile(path, &old.bytes);
+  return old;
+}
+
+// Undoes a commit: the old bytes with their old time, so that no build takes
+// the file for just made, or no file when there was none. A line when it
+// cannot be done.
+void TakeBack(const std::string& path, const OldFile& old) {
+  bool done = false;
+  if (!old.existed) {
+    done = platform::DeleteFile(path);
+  } else if (old.complete) {
+    platform::AtomicFile file;
+    done = file.Open(path) && file.Write(old.bytes) && file.CommitWithTime(&old.time);
+  }
+  if (!done) {
+    Refuse(path, "Pack: cannot take back the new " + path + "; it does not match the external output.");
+  }
+}
+
+// Writes both outputs, or leaves both as they were.
+bool WriteOutputs(PackOutput* packed, PackOutput* external) {
+  if (!StageOutput(packed) || !StageOutput(external)) return false;
+  // Only a second commit that fails asks for the old packed file.
+  const bool both = !packed->path.empty() && !external->path.empty();
+  OldFile old;
+  if (both) old = ReadOldFile(packed->path);
+  if (!CommitOutput(packed)) return false;
+  if (CommitOutput(external)) return true;
+  if (both) TakeBack(packed->path, old);
+  return false;
 }
 
 // A packed image read back and checked; false with a line.
@@ -251,9 +326,10 @@
   if (!CheckBlock(*block, &in)) return 0;
   PackOptionRecord options;
   std::memcpy(&options, block->options, sizeof options);
-  // "*" stands for no packed output: only the external output is made.
-  if (in.packedOutput != "*" && !WritePacked(in, options)) return 0;
-  return WriteExternal(in) ? 1 : 0;
+  // Every input is read and checked before any output is touched.
+  PackOutput packed, external;
+  if (!ComposePacked(in, options, &packed) || !ComposeExternal(in, &external)) return 0;
+  return WriteOutputs(&packed, &external) ? 1 : 0;
 }
 
 extern "C" PLATFORM_API int32_t WriteRequestForm(const char* packedOutput, const char* formName,
